When the selected terminal's address no longer matches any terminal row, for example because the terminal was deleted after it was chosen, sending the access group does not handle it as a refusal. The failed store goes unnoticed, the send carries on to its first command, and the operator gets a raised link error instead of a message that says what to do. Such a send should be refused with a warning that names the address and asks for another terminal. No command should go out, and the report should read as refused with no records, as with the other refusals.

SendAccessGroup ignores the result of WriteTerminalList. That function returns false when no row has the address, and this is exactly the case of a stale SelectedAddr. The only check on the target before that point is target.empty(), so an address that is set but belongs to no row passes it. The code then behaves as if fmAxGroup were stored and goes straight on to the "PAR 22" command.

SendCommand raises TUnknownTerminalError for an address that no row has, before it opens any port or socket. So nothing wrong reaches a terminal today, but the outcome has the wrong form. The caller gets an exception for a condition the operator can fix by choosing a terminal, while an empty SelectedAddr gets a warning and a normal return. SendTablePage already refuses an address without a row with a warning, so the access group is the odd one out.

Using the return value of the store is the smallest reliable fix. The write already looks for the row, its answer comes before the first command, and a false answer means that nothing was stored. I only have to warn and return at that point, and the existing promise that a refusal happens before anything is stored or sent still holds.

I considered asking job.Link.FindTerminal right after the empty check. It would report the stale address before the list is built, but it also raises when the row holds a port the link cannot use. That error would then come before the store instead of after it, which is a change nobody needs. Catching TUnknownTerminalError around the first SendCommand is also possible, but it reacts to a later symptom when the store has already given the answer. The price of my choice is the order of messages: with a stale address and a bad PIN together, the operator hears about the PIN first. I accept that, because both are refusals and neither sends anything.

The report needs care as well. At present the loop that builds the lines also fills report.records, so an early return after the store would hand back a Refused report that still lists records. The header describes records as those sent, and the comment on the refusals promises none. I therefore build only the lines before the store and fill report.records once the store has succeeded. The records still follow the order of the list, and they are complete before the file texts are made from them.

As an example, take a SelectedAddr of "12" that no row has, and one valid ticked card. Under the present lines the store returns false unnoticed, report.records gets one record, and SendCommand raises on "PAR 22 1\r". Under the new lines the operator sees "No terminal has the address 12: choose one in the terminal tree before sending." and the function returns Refused with empty records. If a row does have the address "12", the store returns true, the report gets its one record, and the same "PAR 22 1\r" goes out. With no ticked cards the stale address is caught too, because the write looks for the row whatever the list holds.

For callers, the difference is a returned report where an exception used to arrive. The card window passes its own caption and CurLocation and does not use the result, so the warning is what its operator notices. The command line keeps the report, and it probably already treats Refused as a failure because the other refusals produce it, but that still has to be checked. A row that disappears between the store and the first command still leads to the raised link error, which is right for a real race.

A test should set SelectedAddr to an address without a row, keep the caption equal to the current location, and tick a valid card. It should expect one warning containing the address, a Refused result, empty records and no command on the link. A second case with no ticked rows is worth having, and so is a normal send that pins fmAxGroup and the records in the report.

@@ -3,8 +3,9 @@
  * its access-group file. AccessGroupSendList turns each row into either an existing group line for
  * the same card or a new entry built from the row's levels and PIN. It raises on a bad PIN or on a
  * mask that does not fit. SendAccessGroup checks the location and the target first, then builds
- * the list and stores its lines in the database. It then sets parameter 22 and sends the file
- * texts one command at a time, judging the replies for the result.
+ * the list and stores its lines in the database. A target that no terminal row has shows up at
+ * that store, which then changes nothing, and the send is refused there. Otherwise it sets
+ * parameter 22 and sends the file texts one command at a time, judging the replies for the result.
  */
 #include "cards/AccessGroupUpload.h"
 
@@ -26,6 +27,13 @@
 struct TMaskTooWideError : std::runtime_error {
   TMaskTooWideError() : std::runtime_error(kMaskTooWide) {}
 };
+
+// The warning for a selected address that no terminal row has. It names the address because there is
+// no row left to give a location.
+std::string NoTerminalRowText(const std::string& address) {
+  return "No terminal has the address " + address +
+         ": choose one in the terminal tree before sending.";
+}
 
 std::string MaskOfShownLevel(const TCardPage& page, const std::string& desc) {
   const TAccessLevel* level = LevelByDesc(page.levels, desc);
@@ -90,7 +98,8 @@
   ui.ProcessMessages();
   ui.ProgressNotice("");
   // Each refusal returns the report with its default result and no records, before anything is
-  // stored or sent.
+  // stored or sent. The last one, for an address that no terminal row has, is told by the store
+  // itself, so it comes after the list is built.
   if (request.curLocation != request.caption) {
     ui.Warning("Can't access to " + request.caption);
     return report;
@@ -111,13 +120,16 @@
     return report;
   }
   std::vector<std::string> lines;
-  for (const auto& e : list) {
-    lines.push_back(AccessEntryLine(e));
-    report.records.push_back(AccessGroupRecord(e));
+  for (const auto& e : list) lines.push_back(AccessEntryLine(e));
+  // The lines are written before any command goes out, so a later send failure comes after the
+  // store. Without a row for the address nothing is written, and SendCommand would only raise, so
+  // the send ends here with a warning. Example: the terminal was deleted after it was chosen.
+  if (!WriteTerminalList(job.Db, target, "fmAxGroup", lines)) {
+    ui.Warning(NoTerminalRowText(target));
+    return report;
   }
-  // The lines are written before any command goes out, so a later send failure comes after the
-  // store.
-  WriteTerminalList(job.Db, target, "fmAxGroup", lines);
+  // Filled only now, so that a refused send reports no records.
+  for (const auto& e : list) report.records.push_back(AccessGroupRecord(e));
 
   // Sends value 1 when there is something to load and 0 for an empty list.
   SendCommand(job.Link, target, list.empty() ? "PAR 22 0\r" : "PAR 22 1\r");
